The traversal set-up tests repeat themselves. The check that a new traversal uses its own class's function list is written out separately for igTraversal, igCommonTraversal, igFrustCullTraversal and igIntersectTraversal, between unrelated default values. An igCommonTraversal is also created a second time, just to check its function list and `_modeMask`, straight after a loop that has already checked its other defaults. Please state the function-list rule once for all four classes, and check `_modeMask` together with the defaults the two drawing traversals share. Keep the existing expectations, and make a failure name the class concerned.

CreationSetUpsOfTheTraversals compares `_travProcs` with the result of `getClassFunctionList()` four times, once for each of igTraversal, igCommonTraversal, igFrustCullTraversal and igIntersectTraversal. The four statements differ only in the variable and the class. The explanation is split as well: the note about pointer equality sits at the igTraversal check, while the reason why each class must install its own list sits at the igIntersectTraversal check. Someone reading one of them easily misses the other.

The second repetition is in the drawing traversals. A loop over "igCommonTraversal" and "igFrustCullTraversal" checks the defaults they share, and its comment says that the function list and `_modeMask` are checked separately because they differ. That is why another igCommonTraversal is created directly after the loop, used for two expectations and released. Differing values do not need a separate instance, though. They only need the expected value to travel with the class name.

I give the function-list rule a test of its own, driven by a table that pairs each class name with the address of that class's static `getClassFunctionList`. All four classes are igTraversal or derive from it, and it declares `_travProcs`, so one loop can create each instance as an igTraversal and make one comparison. Both explanations then sit together next to that comparison. This matches how the file already handles the created helper objects, with a row struct and a constant table at namespace scope.

The table holds function pointers and not list pointers for a reason. igTraversal's header says its list is null before the class is registered, and a namespace-scope table is initialised before `startSgCore` runs. A stored list pointer would therefore probably be null. Calling `row.classList()` after the instance exists keeps the order of today's checks, where the accessor is also called after creation.

For `_modeMask` I turn the loop's list of names into rows of a class name and an expected mask. The alternative is to put the mask into the function-list table too, but igTraversal and igIntersectTraversal do not declare that field, so two rows would carry a meaningless value. A helper function for the `_travProcs` comparison is another option, but it would still need four calls and would leave the rule scattered through a long test.

Take igFrustCullTraversal as an example. Under the present lines its `_travProcs` is compared with `igFrustCullTraversal::getClassFunctionList()` and its `_modeMask` with 8, both on the instance that is also used for the clipping and frustum checks. Under the new lines the row {"igFrustCullTraversal", 8} expects 8 in the loop, and the function-list row calls the same accessor on a fresh instance. For igCommonTraversal the mask is still expected to be 0, but now on the instance that the loop already creates, so the extra one is not needed.

There are a few details to get right. Both loops use `SCOPED_TRACE` with the class name, so a failing row says which class is wrong, and this now covers the mask and the function list as well. The new loop asserts that the instance is not null before reading from it, which the direct igTraversal block does not do. A null instance ends the function-list test at that row, as it does in the existing loop, but the remaining defaults live in another test and still run. Each instance is released at the end of its iteration.

The comment above the drawing loop has to change, because it says the function list and `_modeMask` are checked below. It should now describe the mask as the value in which the two classes differ. No expected value changes: the four list comparisons and the masks 0 and 8 remain. What the tests should pin down is the same as before, namely that each of the four classes refers to the list its own accessor returns, and that the frustum-cull traversal starts with mask 8 while its base starts with 0.

@@ -117,22 +117,51 @@
   cull->release();
 }
 
+// The class-wide function list that every new instance of a traversal class refers to.
+struct FunctionListRow {
+  const char* className;
+  // The accessor and not the list, which does not exist before the class is registered.
+  igTraversalFunctionList* (*classList)();
+};
+
+const FunctionListRow kFunctionLists[] = {
+    {"igTraversal", &igTraversal::getClassFunctionList},
+    {"igCommonTraversal", &igCommonTraversal::getClassFunctionList},
+    {"igFrustCullTraversal", &igFrustCullTraversal::getClassFunctionList},
+    {"igIntersectTraversal", &igIntersectTraversal::getClassFunctionList},
+};
+
+TEST(igTraversalSetupTest, NewTraversalsUseTheFunctionListOfTheirClass) {
+  startSgCore();
+  for (const FunctionListRow& row : kFunctionLists) {
+    SCOPED_TRACE(row.className);
+    auto* traversal = createByName<igTraversal>(row.className);
+    ASSERT_NE(traversal, nullptr);
+    // Pointer equality: the instance refers to the class-wide list itself, not to a copy. Were the
+    // base's list left in place, nodes would be dispatched to the base's functions.
+    EXPECT_EQ(traversal->_travProcs, row.classList());
+    traversal->release();
+  }
+}
+
 TEST(igTraversalSetupTest, CreationSetUpsOfTheTraversals) {
   startSgCore();
   auto* traversal = createByName<igTraversal>("igTraversal");
-  // Pointer equality: the instance refers to the class-wide list itself, not to a copy. A change
-  // made through _travProcs would therefore reach other traversals using the same list.
-  EXPECT_EQ(traversal->_travProcs, igTraversal::getClassFunctionList());
   EXPECT_FALSE(traversal->_nodeSelectProcEnabled);
   traversal->release();
 
-  // Holds the defaults that the frustum-cull traversal shares with its base. The function list and
-  // _modeMask are checked separately below because they differ: the mask is 0 for the base and 8
-  // for the derived class.
-  for (const char* name : {"igCommonTraversal", "igFrustCullTraversal"}) {
-    SCOPED_TRACE(name);
-    auto* common = createByName<igCommonTraversal>(name);
+  // The frustum-cull traversal shares the defaults checked here with its base, except for the mode
+  // mask, which each row gives.
+  struct DrawingRow {
+    const char* className;
+    int modeMask;
+  };
+  const DrawingRow drawing[] = {{"igCommonTraversal", 0}, {"igFrustCullTraversal", 8}};
+  for (const DrawingRow& row : drawing) {
+    SCOPED_TRACE(row.className);
+    auto* common = createByName<igCommonTraversal>(row.className);
     ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->_modeMask, row.modeMask);
     EXPECT_FALSE(common->_matrixOptimization->_enabled);
     EXPECT_TRUE(common->_normalizeNormalsEnable->_enabled);
     EXPECT_TRUE(isIdentity(common->_viewMat));
@@ -144,14 +173,8 @@
     EXPECT_EQ(common->_defaultClearColor.w, 1.0f);
     common->release();
   }
-  auto* common = createByName<igCommonTraversal>("igCommonTraversal");
-  EXPECT_EQ(common->_travProcs, igCommonTraversal::getClassFunctionList());
-  EXPECT_EQ(common->_modeMask, 0);
-  common->release();
 
   auto* cull = createByName<igFrustCullTraversal>("igFrustCullTraversal");
-  EXPECT_EQ(cull->_travProcs, igFrustCullTraversal::getClassFunctionList());
-  EXPECT_EQ(cull->_modeMask, 8);
   EXPECT_FALSE(cull->_cd->_enabled);
   EXPECT_EQ(cull->_frustumSphere->_radius, -1.0f);
   EXPECT_TRUE(isIdentity(cull->_compMat));
@@ -178,9 +201,6 @@
   cull->release();
 
   auto* intersect = createByName<igIntersectTraversal>("igIntersectTraversal");
-  // Each traversal class has to install its own list. Were the base's list left in place, nodes
-  // would be dispatched to the base's functions.
-  EXPECT_EQ(intersect->_travProcs, igIntersectTraversal::getClassFunctionList());
   EXPECT_EQ(intersect->_mode, 5) << "bounds and triangles, not the per-volume geometry test";
   EXPECT_EQ(intersect->_hitProc, nullptr);
   ASSERT_NE(intersect->_volumes, nullptr) << "one scratch volume per volume class";
